Adding or removing a list rewrites kabinet.cfg from lines read earlier. The launcher lock does not stop the launcher or an editor, so a change they save while the copy is written and read back is silently overwritten. Such a change should survive: the edit should be applied to the new contents, or fail with "Path/File access error" if the file keeps changing. If kabinet.cfg disappears meanwhile, report that instead of recreating it. A kabinetcfg.tmp that reads back with different lines should give a device I/O error and leave kabinet.cfg untouched. Otherwise the user loses launcher settings without warning.

RewriteLauncherConfig writes the lines in original to kabinetcfg.tmp, reads that copy back, runs transform on each emulators line and hands the result to ReplaceFileLines for kabinet.cfg. At no point after original is read does the function look at kabinet.cfg's contents again. Whatever another program saves there in the meantime is replaced by text derived from the older contents, and the function still returns success.

The LauncherLock argument does not prevent this. It is a lock between copies of this program, and the launcher itself or a text editor has no reason to take it. The window is not tiny either, because the copy and then the new kabinet.cfg are each written in full and flushed before the replacement happens.

There is a second weakness in the same function. The comment above the second read says kabinet.cfg is only ever written from what kabinetcfg.tmp is known to hold, but nothing checks that the copy holds the same lines as original. If the copy reads back differently, because something else wrote to it or the device returned wrong data, the damage is carried straight into kabinet.cfg.

Take a kabinet.cfg with the single line "emulators = mame" and a call that adds key A. While the copy is being written, an editor saves the file with a second line, "rotate = 1". Under the present lines, the copy holds one line, the transform gives "emulators = mame kbfavA", and kabinet.cfg ends up with that line alone. The editor's line is gone, and the returned Status is a success.

Under the new lines, original has one line and the fresh read has two, so the try stops before anything is put in place. After a pause of 50 ms, a second try reads both lines, changes the first, and writes "emulators = mame kbfavA" followed by "rotate = 1". Both changes are kept, and the caller sees an ordinary success.

I turn the present body into a helper, TryRewrite, which returns Result<bool>: true when kabinet.cfg was written, false when its lines changed. RewriteLauncherConfig keeps its signature and its lock argument and becomes a loop around that helper. This keeps the three outcomes apart: a real failure is returned at once, a finished rewrite returns success, and a changed file alone leads to another try.

Where the second look at kabinet.cfg happens matters a good deal. If I compared just before ReplaceFileLines, the write and flush of the new contents would still follow the comparison, and a change made during them would be lost. The file helpers already split a replacement into PrepareReplace and CommitTogether, and ReplaceFile is documented as exactly those two calls. So I prepare first, compare next and commit last, which leaves only the commit after the check. JoinLines supplies the same CR LF after every line that ReplaceFileLines gives today.

When the comparison fails, TryRewrite returns false while pending is still uncommitted. The PendingReplace contract says that one dropped in that state leaves the old file as it was and removes its temporary file, so no cleanup code is needed. The kabinetcfg.tmp from that try stays behind, which does no harm because the next try writes it anew.

I compare lines rather than bytes, in both checks. The copy always has CR LF line ends, while kabinet.cfg may have LF alone, so comparing bytes would reject a perfectly good copy. It also covers the odd case where one of the two names is a symbolic link to the other: writing the copy then changes the line ends of kabinet.cfg itself, but not its lines. If another program changes only the line ends, the rewrite goes ahead, and nothing is lost because it writes CR LF everywhere anyway.

A simpler answer would be to refuse at the first change. That protects the file, but the user would have to repeat an action that can usually succeed a moment later. Looping without a bound is worse, because a program that keeps writing would hang the screen while the launcher's lock is held. I settle on RewriteAttempts = 3, with a pause between tries. If all three tries see a change, there are two pauses, 100 ms in total, and the call fails with PathFileAccessError, the file's path and the words " is being changed by another program".

The pause has a purpose beyond politeness. A program that saves by truncating the file and writing it again can be caught halfway, and starting over at once could read that partial state as the new original. Even then the comparison before the commit would probably catch it, since the file is longer by that time, but it would use up a try. LockLauncher already waits in steps of 50 ms through a local PollMs, so I move that constant to the top of the file and use it for both waits. Its polling behaviour keeps the same value.

A copy whose lines differ from original is a different kind of problem, and I do not retry it. The program has just written that file and holds the lock, so a mismatch points to the device or to something interfering with the copy. I return DeviceIoError for copyPath with " does not read back as it was written". For example, if original holds two lines and the copy reads back as one, the present code writes one line to kabinet.cfg, whereas the new code leaves kabinet.cfg with its two.

If kabinet.cfg is deleted during the rewrite, the fresh read fails and that failure is returned, where today the file would be created again from old lines. Reporting it seems right, since somebody removed the file on purpose or is in the middle of replacing it. One consequence for the transform is that it may now run more than once for the same edit. Adding and removing an entry build their result from the line they are given, so a second run starts clean. The comment at the top of the file also has to describe the new behaviour.

Tests can derive from FileIo and change kabinet.cfg when kabinetcfg.tmp is put in place. One test should make a single change and expect both that change and the new entry in the result. Another should change the file on every try and expect code 75, with the other program's last contents intact and no temporary file left. A third should alter the copy before it is read back and expect code 57 with kabinet.cfg untouched. A file with LF line ends and no interference should still be rewritten on the first try, which pins down the comparison by lines.

@@ -2,7 +2,9 @@
  * Reads and rewrites the launcher's kabinet.cfg. Emulators lines are split into space-separated
  * fields, then scanned for MAME and for "kbfav" list entries, or edited to add or drop one entry.
  * Every edit goes through RewriteLauncherConfig. It copies kabinet.cfg to kabinetcfg.tmp, reads
- * the copy back, and writes kabinet.cfg from it with each emulators line transformed. Edits need a
+ * the copy back, and writes kabinet.cfg from it with each emulators line transformed. The launcher
+ * and text editors take no LauncherLock, so the rewrite starts over when the lines of kabinet.cfg
+ * have changed since they were read, and fails when they keep changing. Edits need a
  * LauncherLock, which they either take themselves or accept from the caller through the overloads.
  * ScanLauncherConfig and FindListEntry read without the lock.
  */
@@ -28,6 +30,14 @@
 // Matched at the start of a line by IsEmulatorsLine, so a line with anything before "emulators" is
 // not an emulators line.
 constexpr std::string_view EmulatorsKey = "emulators =";
+
+// The pause before trying again what another process stood in the way of: taking the launcher's
+// lock, or rewriting kabinet.cfg.
+constexpr int PollMs = 50;
+
+// How many times in all a rewrite is tried while a program that takes no LauncherLock keeps
+// changing kabinet.cfg.
+constexpr int RewriteAttempts = 3;
 
 // Calls visit for every field of the line, split at every single space (nothing else separates
 // fields), without allocating.
@@ -134,7 +144,6 @@
 }
 
 Result<LauncherLock> LockLauncher(const std::string& launcherDir, const FileIo& io, int waitMs) {
-    constexpr int PollMs = 50;
     // The wait is counted in polls, not measured. With the 5000 ms default the lock is tried 101
     // times, 50 ms apart, and a waitMs of 0 or less tries it once.
     for (int waited = 0;; waited += PollMs) {
@@ -157,11 +166,12 @@
     }
 }
 
-// The lock argument is never read. Requiring it means only a caller holding a LauncherLock can
-// call this.
-Status RewriteLauncherConfig(const LauncherLock& /*held*/, const std::string& launcherDir,
-                             const EmulatorsLineTransform& transform, const FileIo& io,
-                             const Journal& journal) {
+namespace {
+
+// One try at the rewrite. True when kabinet.cfg was written; false when its lines changed after
+// they were read here, and then it is left as the other program wrote it.
+Result<bool> TryRewrite(const std::string& launcherDir, const EmulatorsLineTransform& transform,
+                        const FileIo& io, const Journal& journal) {
     const std::string configPath = LauncherConfigPath(launcherDir);
     const std::string copyPath = LauncherConfigCopyPath(launcherDir);
 
@@ -178,7 +188,7 @@
     if (auto copied =
             ReplaceFileLines(copyPath, original.value(), io, LinkRoot{launcherDir}, journal);
         !copied) {
-        return copied;
+        return copied.failure();
     }
 
     // The new contents are built from the copy, so kabinet.cfg is only ever written from what
@@ -186,6 +196,13 @@
     auto copy = ReadLines(copyPath, io);
     if (!copy) {
         return copy.failure();
+    }
+    // Lines are compared, not bytes: the copy has CR LF at every line end, whatever kabinet.cfg
+    // has.
+    if (copy.value() != original.value()) {
+        Failure failure = MakeFailure(ErrorCode::DeviceIoError, copyPath);
+        failure.description += " does not read back as it was written";
+        return failure;
     }
     std::vector<std::string> lines = std::move(copy).value();
     // Only emulators lines go through the transform; every other line is written back as the copy
@@ -195,7 +212,53 @@
             line = transform(line);
         }
     }
-    return ReplaceFileLines(configPath, lines, io, {}, journal);
+    // ReplaceFileLines taken apart: the new contents are written and flushed beside kabinet.cfg
+    // first, so that only the commit comes after the last look at the old ones.
+    auto pending = PrepareReplace(configPath, JoinLines(lines), io);
+    if (!pending) {
+        return pending.failure();
+    }
+    auto current = ReadLines(configPath, io);
+    if (!current) {
+        return current.failure();
+    }
+    if (current.value() != original.value()) {
+        // Dropped without a commit, `pending` removes its temporary file.
+        return false;
+    }
+    PendingReplace* const steps[] = {&pending.value()};
+    if (auto committed = CommitTogether(steps, journal); !committed) {
+        return committed.failure();
+    }
+    return true;
+}
+
+} // namespace
+
+// The lock argument is never read. Requiring it means only a caller holding a LauncherLock can
+// call this.
+Status RewriteLauncherConfig(const LauncherLock& /*held*/, const std::string& launcherDir,
+                             const EmulatorsLineTransform& transform, const FileIo& io,
+                             const Journal& journal) {
+    // Each try reads kabinet.cfg anew, so the transform is applied to what the other program
+    // wrote and both changes are kept.
+    for (int attempt = 1;; ++attempt) {
+        auto written = TryRewrite(launcherDir, transform, io, journal);
+        if (!written) {
+            return written.failure();
+        }
+        if (written.value()) {
+            return Status();
+        }
+        if (attempt >= RewriteAttempts) {
+            Failure failure =
+                MakeFailure(ErrorCode::PathFileAccessError, LauncherConfigPath(launcherDir));
+            failure.description += " is being changed by another program";
+            return failure;
+        }
+        // A program that truncates the file and writes it again gets time to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    }
 }
 
 Status AddListEntry(const std::string& launcherDir, const std::string& key, const FileIo& io,
